The relocation warnings say nothing about a jal inside the code's own window, because the conversion rewrites it as a relative call. That relative call can still miss. The target may lie outside .text, in a section that is not in the output, or it may be farther away than the 16-bit branch field reaches. The converted block then jumps to a wrong place without any notice. Please warn about both kinds of call, with the caller and the target. Name the code section a stray target lies in where one is found, and give the distance when a call is too far.

The chain in instruction reports calls by what the conversion leaves alone. A jal outside the code's own window gets the text that it is not rewritten, and a jalx gets a similar one. Between those two branches there is no case for a jal inside the window, so such a word passes without a warning. The unstated assumption is that a rewritten call is a good call.

That assumption holds only in part. relocatedWord turns a window call into a bal, and balWord masks the distance to 16 bits without checking that it fits. The window test itself only looks at the top twelve bits of the word, so it accepts any target in a 4 MiB stretch. Neither step asks whether the target is part of the converted code, or whether a bal can get there from where the call stands.

So there are two distinct failures. In the first, the target lies outside .text, for instance in a separate executable section that the linker script places nearby. The bal keeps the right distance as linked, but that section does not travel with the block, so after the move the call runs into whatever happens to be there. In the second, the target is in .text but too far away, and the masked field points somewhere else.

The first failure looks like this with values. Suppose .text starts at 0x9D000000 with 0x1000 bytes, and main has the word 0x0F402000 at 0x9D000010. Its target is 0x9D008000, in a section called .isr. Today that word draws no warning. With the new branch the line begins with 9D000010 (main), shows jal 9D008000 with the function's name if a symbol begins there, and says that it calls an address outside .text (section .isr).

The second failure needs code larger than 128 KiB. A call at 0x9D000000 to 0x9D020000 is 32767 words from the instruction after the call, which is the largest positive value a signed 16-bit field holds. A call to 0x9D020004 is 32768 words away, and the field then reads as -32768. The call lands 256 KiB below its target. The first stays silent under the new lines, while the second is reported as 32768 words ahead with a reach of only 32767.

The backward limit is not symmetric, and I want to get that right. The count starts at the instruction after the call, so a call at 0x9D020000 reaches 0x9D000004 with exactly -32768 and misses 0x9D000000 with -32769. I keep the two limits as separate constants, balFarthestBack and balFarthestAhead, and the message gives the limit for the direction in question.

The header offers wordDistance and jalTarget, and using them would be the obvious choice. I decide against them for this check. Both work on the low 20 bits, so code that crosses a 1 MiB boundary gives a large false distance for a short call. The emitted bal is nevertheless right in that case, because the error is a multiple of 65536 words and the mask removes it. A check built on wordDistance would warn about working calls.

The same helpers would also miss a real fault. jalTarget takes the upper bits from the start of the code, so a call to an address exactly 1 MiB beyond some function in .text would appear to hit that function. instruction already works out the full target from the instruction's own address, and it prints that target in the neighbouring warnings. I pass it on and subtract full addresses in 64 bits, which avoids both mistakes.

The order of the two questions matters. If the target is outside .text, its distance is of no interest, since bringing the functions closer would not help while they are in different sections. So callTrouble asks startsWord first and returns the section text at once. Only a target inside the code is measured. Each call therefore gets at most one warning, with the advice that fits it.

Naming the section makes the first warning useful, because the remedy is to move that function into .text. The existing addressed_ list does not serve, since it holds .text and the data sections and leaves out other executable ones. Adding them there would also change which lui words draw a warning. I want those results untouched, so the other code sections go into a list of their own, otherCode_.

That list needs the same care as addressed_. A damaged file may claim thousands of sections, and every stray call searches the list. The limit of 64 in findAddressedSections exists for exactly this reason, so I lift it to a shared constant, mostSections, and use it for both. The value does not change. If the target lies in a section past the limit, or in no executable section, the warning still appears but without a section name.

Cost for ordinary files stays small. The new branch runs only for window calls, and a sound one needs one range test, one subtraction and two comparisons. callTrouble then returns an empty string, and the address text from at() is not built. The section search happens only on the path that ends in a warning.

The texts of the warnings around the new branch stay as they are, and their conditions do not change. What a user notices is additional lines for files that already convert into broken blocks. A command that treats any warning as a failure would now stop on such files, and I consider that the right result. Code linked outside the window that still holds a jal into it is reported too, since the address that call names is not in the code.

Tests should pin the boundaries. Forward, a call counting 32767 words is silent and one counting 32768 warns; backward, -32768 is silent and -32769 warns. A target in another executable section should be named, a target in no section should warn without a name, and a short call across a 1 MiB boundary should stay silent. One test should also confirm that an ordinary call between two functions in .text gives no line at all.

@@ -3,7 +3,8 @@
  * what would not work once the code is moved. relocationWarnings parses the file once and runs the
  * checks of one Examination in a fixed order; those that depend on MIPS encoding come after the
  * machine check. The checks share a list of functions sorted by address, which puts names to
- * addresses, and a short list of code and data sections, against which lui words are compared.
+ * addresses, a short list of code and data sections, against which lui words are compared, and
+ * another of the code sections besides .text, which tells where a call out of .text goes.
  */
 #include "relocation_warnings.hpp"
 
@@ -24,6 +25,15 @@
 constexpr std::uint32_t callOpcode = 3;
 constexpr std::uint32_t loadUpperOpcode = 0x0F;
 constexpr std::uint32_t compressedCallOpcode = 0x1D; // jalx
+
+// The reach of the bal that replaces a call: a signed 16-bit count of words, taken from the
+// instruction after it.
+constexpr std::int64_t balFarthestBack = -0x8000;
+constexpr std::int64_t balFarthestAhead = 0x7FFF;
+
+// How many sections each list of them holds at most. The lists are walked for single words of the
+// code, so the limit bounds the work for a file with very many sections.
+constexpr std::size_t mostSections = 64;
 
 std::string hex8(std::uint32_t value) {
     return narrowLatin1(wordText(value));
@@ -64,6 +74,7 @@
         std::stable_sort(byAddress_.begin(), byAddress_.end(),
                          [](auto* a, auto* b) { return (a->address & ~1u) < (b->address & ~1u); });
         findAddressedSections();
+        findOtherCode();
     }
 
     void fileKind() {
@@ -224,6 +235,12 @@
             warn_(at() + kind + hex8(target) + named(target) + " leaves the block: an absolute " +
                   (opcode == callOpcode ? "call" : "jump") +
                   " outside the code's own window is not rewritten");
+        } else if (isWindowCall(word)) {
+            // Rewritten as a relative call, which is sound only if that call arrives.
+            std::string trouble = callTrouble(address, target);
+            if (!trouble.empty()) {
+                warn_(at() + "jal " + hex8(target) + named(target) + trouble);
+            }
         } else if (opcode == compressedCallOpcode) {
             warn_(at() + "jalx " + hex8(target) + named(target) +
                   " is an absolute call into MIPS16 or microMIPS code that is not rewritten");
@@ -237,6 +254,40 @@
                       (aim.code ? "; call functions directly, not through their addresses" : ""));
             }
         }
+    }
+
+    // Why the bal that replaces a window call does not arrive at the target, worded as the end of
+    // a warning, or nothing when it does arrive.
+    std::string callTrouble(std::uint32_t address, std::uint32_t target) const {
+        // Asked first: the distance to code that is not in the output does not matter.
+        if (!startsWord(target)) {
+            const SectionInfo* section = otherCodeAt(target);
+            return " calls an address outside .text" +
+                   (section ? " (section " + section->name + ")" : "") +
+                   ", which is not in the output; keep every function the code calls in .text";
+        }
+        // Full addresses, not their low 20 bits: code may cross a 1 MiB boundary, and a short call
+        // across it is sound. From 0x9D000000 the count is 32767 to 0x9D020000, the last word in
+        // reach, and 32768 to 0x9D020004, which the field would hold as -32768.
+        std::int64_t words = (std::int64_t{target} - std::int64_t{address}) / 4 - 1;
+        if (words >= balFarthestBack && words <= balFarthestAhead) {
+            return "";
+        }
+        bool back = words < 0;
+        return " is " + std::to_string(back ? -words : words) + " words " +
+               (back ? "back" : "ahead") +
+               ", but the relative call that replaces it reaches only " +
+               std::to_string(back ? -balFarthestBack : balFarthestAhead) +
+               "; place the two functions closer together";
+    }
+
+    // The code section besides .text that holds the address, if any is known.
+    const SectionInfo* otherCodeAt(std::uint32_t address) const {
+        // An address below the section wraps to a huge offset and fails the test as well.
+        auto found = std::find_if(otherCode_.begin(), otherCode_.end(), [&](auto* section) {
+            return address - section->address < section->size;
+        });
+        return found == otherCode_.end() ? nullptr : *found;
     }
 
     // The sections a lui with this upper half can aim at.
@@ -280,13 +331,26 @@
         return aim;
     }
 
+    // The executable sections besides .text, which the conversion leaves out. They are kept apart
+    // from the addressed sections, against which the lui words are compared.
+    void findOtherCode() {
+        // Section 0 is the null section and holds no code.
+        for (std::size_t k = 1; k < elf_.sections.size() && otherCode_.size() < mostSections;
+             ++k) {
+            const SectionInfo& section = elf_.sections[k];
+            bool executable = (section.flags & executableFlag) != 0;
+            if (k != elf_.textIndex && executable && section.size > 0) {
+                otherCode_.push_back(&section);
+            }
+        }
+    }
+
     // The code and data sections, the targets of absolute addressing. A
     // linked file has a handful; a damaged one may claim thousands.
     void findAddressedSections() {
-        // Each new upper half walks this whole list, so the limit bounds the work for a file with
-        // very many sections.
-        constexpr std::size_t most = 64;
-        for (std::size_t k = 0; k < elf_.sections.size() && addressed_.size() < most; ++k) {
+        // Each new upper half walks this whole list.
+        for (std::size_t k = 0; k < elf_.sections.size() && addressed_.size() < mostSections;
+             ++k) {
             const SectionInfo& section = elf_.sections[k];
             // A textIndex of 0 means there is no .text, so section 0 must not be taken for it.
             bool relevant = (k == elf_.textIndex && k != 0) || isDataSection(section.name);
@@ -301,6 +365,7 @@
     const WarningSink& warn_;
     std::vector<const FunctionSymbol*> byAddress_;
     std::vector<const SectionInfo*> addressed_;
+    std::vector<const SectionInfo*> otherCode_;
     std::unordered_map<std::uint32_t, Aim> aims_;
 };
 
